The tests for rays that cannot hit, for hierarchies with no triangles and for query cost ask only Intersect. Hold IntersectPortable, which machines without SSE2 depend on, to the same expectations. The cost test should also fail when a query that hits reports no triangles tested.

The miss test loops over its rays and checks that bvh.Intersect reports no hit, then does the same for the hierarchies that have nothing to build from. The cost test also calls Intersect alone, and bounds its RayBvhStats at 200 triangles and 400 nodes. IntersectPortable is the path Intersect takes on machines without SSE2, and it is public so that tests can hold it to the same oracle everywhere. On an SSE2 machine, these three checks say nothing about it. Its handling of an awkward ray or an empty node array could break, or it could stop pruning, and these tests would still pass.

For the misses, a second expectation beside each existing one is enough, since there is no shared result to keep. In the cost test I prefer an inner loop over the two paths, because the limits then stand once and apply equally to both. Comparing the portable result with the Intersect result would show that the answers agree, but a traversal that never prunes also gives right answers, so the portable query needs its own counters. A fresh RayBvhStats for each query keeps one path's counts out of the other's.

The cost test has a second weakness: both of its bounds are upper bounds, and the counters start at 0. A path that ignored the stats pointer would leave trianglesTested at 0, and 0 is below 200, so the present check passes. With a lower bound as well, the same 0 fails. The lower bound is safe because each of these rays is expected to hit, and a hit needs at least one triangle test.

Take the grazing ray from (-5, 2, 50). If the portable path tested 5,000 triangles for it, nothing here fails today, because that path is never asked. With the inner loop, 5,000 breaks the limit of 200, and the message reads "-5 (portable)", which names both the ray and the path. Where SSE2 is absent, the two calls probably do the same work twice, which is harmless for so few rays. The header promises the same answers from both paths, so the new expectations should hold without any change to CRayBvh.

@@ -317,6 +317,8 @@
     for (const Ray& ray : cases) {
         EXPECT_FALSE(bvh.Intersect(ray.pos, ray.dir).hit)
             << ray.pos.x << " " << ray.pos.y << " " << ray.dir.y;
+        EXPECT_FALSE(bvh.IntersectPortable(ray.pos, ray.dir).hit)
+            << ray.pos.x << " " << ray.pos.y << " " << ray.dir.y << " (portable)";
     }
     // Nothing to build from: every ray misses.
     const CRayBvh empty, noFaces(m.vertices.data(), m.vertices.size(), m.indices.data(), 0),
@@ -324,6 +326,7 @@
         allOutOfRange(m.vertices.data(), 3, m.indices.data(), 9);
     for (const CRayBvh* b : {&empty, &noFaces, &noVertices, &allOutOfRange}) {
         EXPECT_FALSE(b->Intersect(above, down).hit);
+        EXPECT_FALSE(b->IntersectPortable(above, down).hit);
         EXPECT_EQ(b->TriangleCount(), 0u);
     }
 }
@@ -369,11 +372,17 @@
         {{-5, 2, 50}, {1, -0.02f, 0}},         // grazing along the terrain from outside it
     };
     for (const Ray& ray : rays) {
-        RayBvhStats stats;
-        const RayHit hit = bvh.Intersect(ray.pos, ray.dir, &stats);
-        EXPECT_TRUE(hit.hit);
-        EXPECT_LT(stats.trianglesTested, 200u) << ray.pos.x;
-        EXPECT_LT(stats.nodesVisited, 400u) << ray.pos.x;
+        for (const bool portable : {false, true}) {
+            const char* const path = portable ? " (portable)" : "";
+            RayBvhStats stats;
+            const RayHit hit = portable ? bvh.IntersectPortable(ray.pos, ray.dir, &stats)
+                                        : bvh.Intersect(ray.pos, ray.dir, &stats);
+            EXPECT_TRUE(hit.hit) << ray.pos.x << path;
+            // A hit takes at least one face test: zero would mean that nothing was counted.
+            EXPECT_GT(stats.trianglesTested, 0u) << ray.pos.x << path;
+            EXPECT_LT(stats.trianglesTested, 200u) << ray.pos.x << path;
+            EXPECT_LT(stats.nodesVisited, 400u) << ray.pos.x << path;
+        }
     }
 }
 
